The copy test for DDVariableType promises that copies stay independent whatever changes them, yet it leaves out much of what can change a type. It never touches the type code, enumeration bound, index array, scaling factor, time scale, time format or availability, nor does it replace a whole enumeration or bit enumeration through its setter. Assignment by move is not tried either. Copies share state until one is written, so a member that forgets to separate them would corrupt other variables' types unnoticed. Please have the test cover these changes and what a move assignment leaves behind.

The test CopiesStayIndependentWhateverChangesThem builds one original, takes the snapshot before, and runs a table of named changes against copies. DDVariableType lets copies share one State through a shared pointer, and each setter or non-const accessor has to call own() before it writes. That call is made separately in every member, so the guarantee holds only member by member. A table that exercises some of the members says nothing about the others.

The present table covers entries of the enumeration, the bit enumeration accessor, the ranges, the size and the display format. SetTypeCode, SetEnumBound, SetEnumList, SetBitEnumList, IndexArray, SetIndexArray, SetScalingFactor, SetTimeScale, SetTimeFormat and SetAvailable have no entry. These are inline one-liners today, and they do go through own(), so I expect the new cases to pass at once. Their value is that a later rewrite of one of these members cannot lose the separation silently.

Take SetTimeScale(2) as an example. If that setter wrote straight into the shared state, then the copy, the original and the snapshot would all read a time scale of 2. With the present table nothing calls the setter, so the test stays green. With a "time scale" entry, the changed copy still compares equal to the snapshot, and the loop's expectation that the changed object differs from it fails. With the setter as it stands, the copy reads 2 while the original and the snapshot keep 0, which is what the test should pin down.

I extend the existing table rather than write a test for each member. The loop already runs a change against a copy and against the source of a copy, and SCOPED_TRACE names the change that failed. Separate tests would repeat that logic many times. A comment above the table states that every setter and non-const accessor appears there, so whoever extends the class knows that an entry is due.

Each change must produce a state that equality tells apart from the snapshot, and that decides the values. The scaling factor starts as Null, so 0.5 differs in both kind and value. The enumeration holds one entry, so replacing it with std::nullopt is visible. The bit enumeration starts absent, so a list with one bit is visible too. For availability I negate the current value, which makes a difference whatever the starting value is.

The index array needs a small change to the setup. IndexArray() answers an optional, and adding an element through it is only valid when an array is present. I therefore give the original an array without elements before the snapshot is taken, so both start with the same one. That allows two distinct changes: adding an element deep inside the held array, and removing the array through SetIndexArray. The first matters because the write happens two accessors below the type, where only the outermost call can separate the state.

The move checks construct moved from original and expect original to read as a new type. Move assignment is a separate member with its own body, so I move moved into a default-constructed assigned, and expect assigned to equal before and moved to equal DDVariableType(). The target is a fresh type on purpose: the check then concerns the contents handed over and the source left behind, and makes no claim about what happens to an older value in the target.

One more trap sits in the default state. Emptied types probably share it, and operator== answers true at once when two objects hold the same state pointer. If a write to moved polluted that shared state, comparing original with DDVariableType() would still succeed. So after putting an array into moved I read the index array of original directly and expect none. I read it through std::as_const, because the non-const accessor would first give original a state of its own. The new code also uses std::nullopt, so <optional> is included directly instead of relying on the class header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 using platform::com::kSubscriptOutOfRange;
 using platform::com::Variant;
+using platform::hart::DDArrayElement;
+using platform::hart::DDBitEnumList;
 using platform::hart::DDEnumList;
+using platform::hart::DDObjectKind;
+using platform::hart::DDObjectRef;
 using platform::hart::DDVariableType;
 using testsupport::throwsComError;
 
@@ -86,8 +91,12 @@
     DDVariableType original(platform::hart::ddvTEnumerated, 1);
     original.EnumList().emplace().Add(1, "On");
     original.AddRange(Variant(0), Variant(1));
+    // Present but without elements, so that a change can reach into the array as well as remove it.
+    original.IndexArray().emplace(DDObjectRef("PV_Units", DDObjectKind::Array));
     const DDVariableType before = original;
 
+    // Every setter and every non-const accessor of the type appears here at least once; a new one
+    // needs an entry too, since each of them has to split the shared state by itself.
     // Each change must alter something that equality compares, because the loop also expects the
     // changed object to differ from the snapshot.
     const std::vector<std::pair<const char*, void (*)(DDVariableType&)>> changes = {
@@ -99,6 +108,25 @@
         {"ranges cleared", [](DDVariableType& t) { t.ClearRanges(); }},
         {"size", [](DDVariableType& t) { t.SetSize(2); }},
         {"display format", [](DDVariableType& t) { t.SetDisplayFormat("5.2f"); }},
+        {"type code", [](DDVariableType& t) { t.SetTypeCode(platform::hart::ddvTIndex); }},
+        {"enumeration bound", [](DDVariableType& t) { t.SetEnumBound(7); }},
+        {"enumeration replaced", [](DDVariableType& t) { t.SetEnumList(std::nullopt); }},
+        {"bit enumeration replaced",
+         [](DDVariableType& t) {
+             DDBitEnumList bits;
+             bits.Add(1, "Fault");
+             t.SetBitEnumList(std::move(bits));
+         }},
+        {"index array element",
+         [](DDVariableType& t) {
+             t.IndexArray()->Elements().Add(
+                 DDArrayElement(0, DDObjectRef("PV_Unit", DDObjectKind::Variable)));
+         }},
+        {"index array removed", [](DDVariableType& t) { t.SetIndexArray(std::nullopt); }},
+        {"scaling factor", [](DDVariableType& t) { t.SetScalingFactor(Variant(0.5)); }},
+        {"time scale", [](DDVariableType& t) { t.SetTimeScale(2); }},
+        {"time format", [](DDVariableType& t) { t.SetTimeFormat("%H:%M"); }},
+        {"availability", [](DDVariableType& t) { t.SetAvailable(!t.Available()); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -118,6 +146,17 @@
     DDVariableType moved = std::move(original);
     EXPECT_EQ(moved, before);
     EXPECT_EQ(original, DDVariableType()) << "a moved-from type reads as a new one";
+    // Assignment by move is a member of its own and has to leave its source in the same way.
+    DDVariableType assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, before);
+    EXPECT_EQ(moved, DDVariableType()) << "move assignment leaves a new type behind as well";
+    // Two types that share one state always compare equal, so a write that reached the other
+    // emptied type shows only when the member itself is read.
+    moved.IndexArray().emplace();
+    EXPECT_FALSE(std::as_const(original).IndexArray().has_value())
+        << "changing one emptied type leaves the other alone";
+
     // If empty types shared one default state, a write that failed to split it would show in the
     // size of the next new type.
     original.SetSize(3);
